The result row of the server load benchmark is hard to read correctly. Its Time column covers the whole iteration, although the header comment says that only the spins are timed. The reader has to divide spins per second by the disk's sync rate by hand, and a run in which some spins went unanswered looks like a full one. Time should cover the spins alone, and the row should state in words the load, that ratio or a missing sync rate, and any shortfall. A run that ends before everyone is seated should show an error instead of figures. Existing counters keep their names; the row name's timing suffix may change.

The header comment promises that only the spins are timed, but that holds for the counters and not for the column a reader looks at first. The benchmark is registered with UseRealTime(), so the Time column is the wall time of the whole iteration. By the header's own account, that includes connecting, signing in, taking seats and the disk measurement made in the same run. The spins_per_s counter, in contrast, divides by seconds, the stretch that is meant to cover the spins. The two figures in one row therefore describe different stretches of time, and nothing in the row says so.

The library has a direct way to fix this. With UseManualTime() the Time column shows whatever SetIterationTime receives, and seconds is already computed when the counters are filled in. Passing it on makes Time and spins_per_s agree by construction. Pausing and resuming the library's timer is the other option, but the spins begin inside the clients' event loop once the last one is seated, so the timer calls would have to be threaded into that callback to arrive at a number that already exists. The CPU column is still measured by the library over the whole iteration, and the header comment should say that plainly.

The second gap is the ratio. The header says the sync rate stands beside the spin figures so that the ratio can be read, yet the row only offers the two operands. I want it spelled out in the benchmark's label, which the library prints with the row. A further counter could hold the number, but it could not say that the number is missing, and it could not describe a shortfall. The label can do both in words, and the existing counters stay as they are for anyone who collects them.

The ratio needs care when the disk could not be measured. syncRate ends with a return that gives 0 when no time was recorded, so a plain division could put an infinity in the text. The label therefore divides only when the rate is above 0, and otherwise says that the disk sync rate was not measured. That also explains a zero rate, which could otherwise be taken for an extremely slow disk.

The third gap is an incomplete run. The spins counter is simply latencies.size(), and the row does not give the number that was asked for. If a connection breaks halfway through, the row shows a smaller count and percentiles over what is left, and only someone who knows the expected total notices. Comparing the answered spins with clients times spins is enough to detect this, and it needs no new bookkeeping in the clients. I keep the figures in that case, because they may still be useful, and add the shortfall in capitals.

Take 50 clients with 400 spins each, 8,000 spins per second and a disk that takes 500 syncs per second. Today the row carries spins_per_s and the sync rate and leaves the division to the reader. With the label it also reads "50 clients x 400 spins, 16.0 spins per disk sync". If only 19,600 replies arrive at the same rates, today's row differs only in its numbers, while the label continues with ", INCOMPLETE: 19600 of 20000 spins answered".

Manual timing makes one more case matter. If the clients' loop returns while start.seated is still below clients, start.at has never been set, and the elapsed time computed from it is meaningless. It must not become the Time column. SkipWithError with a fixed text replaces the figures with an error, and the break that the library requires after it still reaches the remove_all(dir) behind the loop. This covers only a run that actually returns; it does not end one in which seated clients are still waiting for the others.

The visible side effects are small. The library's suffix in the row name changes from real_time to manual_time, while the documented filter, ServerLoad, still matches. Saved results compared by full row name would need the new name. Since this is a measurement and not a test, I would check it by running the three sizes and confirming that spins divided by spins_per_s equals Time. For the label, the cases worth pinning down are a full run, a short one and a sync rate of 0.

@@ -2,9 +2,12 @@
 // new guest and takes a seat; once every one is seated they all spin (20,000 spins in all, at
 // least 20 each), every request waiting for its reply. The server keeps its accounts in an SQLite
 // file (every reply waits for the commit of its group) and runs on its own thread. Only the
-// spins are timed: spins per second, the 50th and 99th percentile reply times, spins per commit,
-// and beside them the sync rate of the same disk (one 4 KiB write and fdatasync at a time,
-// measured in the same run), so that the ratio can be read. A measurement, not a test: run
+// spins are timed, and the Time column is theirs alone; the CPU column covers the set-up too. The
+// counters give spins per second, the 50th and 99th percentile reply times, spins per commit and
+// the sync rate of the same disk (one 4 KiB write and fdatasync at a time, measured in the same
+// run). The label says what load was asked for and how many spins were answered for each sync the
+// disk could have made, and warns when spins went unanswered. A run that ends before every client
+// is seated shows an error in place of the figures. A measurement, not a test: run
 // "benchmarks --benchmark_filter=ServerLoad".
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,21 @@
     ::close(fd);
     std::filesystem::remove(path);
     return seconds > 0 ? n / seconds : 0;
+}
+
+// The words beside the counters: the load asked for, the spins answered for each sync the disk
+// could have made in the same time, and a warning when some spins were not answered.
+std::string reportLabel(int clients, int spins, std::size_t answered, double spinsPerSecond, double syncsPerSecond) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << clients << " clients x " << spins << " spins, ";
+    if (syncsPerSecond > 0)
+        out << spinsPerSecond / syncsPerSecond << " spins per disk sync";
+    else
+        out << "disk sync rate not measured";
+    const std::size_t asked = static_cast<std::size_t>(clients) * static_cast<std::size_t>(spins);
+    if (answered < asked) out << ", INCOMPLETE: " << answered << " of " << asked << " spins answered";
+    return out.str();
 }
 
 class LoadClient : public std::enable_shared_from_this<LoadClient> {
@@ -205,6 +225,13 @@
         auto pct = [&](double p) {
             return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
         };
+        if (start.seated < clients) {
+            // start.at was never set: there is no stretch of spins to time.
+            state.SkipWithError("the run ended before every client was seated: no spins to time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.SetLabel(reportLabel(clients, spins, latencies.size(), latencies.size() / seconds, syncs));
         state.counters["clients_done"] = done;
         state.counters["spins"] = static_cast<double>(latencies.size());
         state.counters["spins_per_s"] = latencies.size() / seconds;
@@ -215,6 +242,6 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ServerLoad)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ServerLoad)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
